The label tests for the sky view do not all hold the labels to the same rules. Only the shipped-workspace test notices a label's line drawn through another label. The crowded-arc test compares lines with lines but not lines with labels, and the tight-row test looks at no lines, so a layout that strikes through a satellite's name could pass both. Please make both tests reject such a layout, and have the tight-row test reject crossing lines too. Also pin down, with simple known figures, where a label's line ends and when two lines count as crossing.

The label layout promises more than the tests check everywhere. `PlaceSkyLabels` is documented as giving each point a box whose line crosses no other line and passes through no other label. Three tests exercise it with very different inputs, so each ought to hold it to that whole promise. At present only the loop over the shipped workspace does.

In the crowded-arc loop, each pair of shown labels gets two checks: the boxes must not overlap, and `LeadersCross` must be false for their two lines. Neither compares a line with a box. The tight-row loop is weaker still, because for each pair it checks only the overlap of the two boxes and never calls `LeaderEnd` or `LeadersCross`.

A concrete layout shows the gap. Suppose one label has its box from (100, 100) to (150, 114) and its point at (92, 107), so its line runs to (100, 107). A second label has its box at (160, 120), is 50 wide and 14 high, and belongs to a point at (130, 90). Its line runs to the box's corner at (160, 120). That line enters the first box at (140, 100) and leaves it at (150, 110), so it is drawn over the end of the first name.

Under the present crowded-arc checks this pair passes. The boxes do not overlap, since the first ends at x = 150 and the second begins at x = 160. The lines do not cross, since one stays between x = 92 and x = 100 and the other between x = 130 and x = 160. With a line-against-box check the same pair fails, because the second line meets the diagonal from (150, 100) to (100, 114) at about (142.2, 102.2).

The shipped-workspace loop already has the right technique: it builds the four corners of a box and asks whether the other label's line crosses either diagonal. Both diagonals are needed. In the example the line misses the one from (100, 100) to (150, 114), because it leaves the box at y = 110 while that diagonal has only reached its end at y = 114. I keep this method and move it into a helper, `LineRunsThrough`, beside the file's other local helpers. Copying the corner array into two more loops would leave three versions to keep in step.

The overlap condition deserves the same treatment, because it is spelled out in all three loops. A helper `LabelsOverlap` with the identical four strict comparisons keeps the meaning: boxes that only share an edge do not overlap. In the shipped-workspace loop these are pure replacements. The checks stay as strict as before, and the failure messages still name the satellite concerned.

`LineRunsThrough` has to respect `leader`. A label that stands right beside its point has no line on the screen, so there is nothing to strike through a name. The existing loop skips such labels with a `continue`, and the helper returns false for them instead. This also suits the tight row, where I require both labels to have a leader before asking whether their lines cross. The crossing checks in the other two loops do not have that condition, and I leave them as they are rather than loosen them.

The diagonal method has one limit: a segment that ends inside a box may stop before it reaches a diagonal. That does not weaken these tests. The line ends on the edge of its own box, which the overlap check keeps out of the other one. It starts at a point, and points are separately required to stay out of the labels. A line that reaches a box therefore has to pass right through it or merely touch it, and touching is not a fault.

Direction matters as well. The crowded loop visits every ordered pair, so one call per visit, asking whether the line of `b` runs through `a`, covers both ways round. The tight-row loop goes on only when `k` is greater than `i`, so each pair comes up once and needs two calls, one for each label's line. Crossing is symmetric, so one call is enough there.

All of these checks lean on `LeaderEnd` and `LeadersCross`, and I want a few cases whose answers can be worked out by hand. For a box from (100, 100) to (150, 114), the nearest point to (80, 107) is (100, 107), the nearest to (120, 90) is (120, 100), and the nearest to (160, 130) is the corner (150, 114). Together they cover a side, an edge above and a corner.

For crossing, the two diagonals of a square of side 10 must cross. Two lines that start from the same end must not, because touching at an end does not count. Nor must a line that stops at (4, 4) before reaching the other one at (5, 5). The same test also feeds `LineRunsThrough` a level line through the middle of a box, the corner-clipping line from the example, a line that passes above the box, and a label without a leader. A mistake in the helper then shows up there and does not silently weaken the layout tests.

I considered asserting in the tight row that every label is shown, but that is a separate question about how much room the layout finds, so I leave it out. The new expectations rest on the documented promise of `PlaceSkyLabels`, which the shipped-workspace loop already checks in full for its own inputs. No production code has to change, and the existing includes already declare everything the helpers use.

@@ -48,6 +48,23 @@
     s->SetWest(west ? 1 : 0);
     s->SetFlags(flags);
     db.Append(std::move(s));
+}
+
+// Whether two labels share some of the picture; touching does not count.
+bool LabelsOverlap(const LabelBox& a, const LabelBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the line drawn from `point` to its label runs through the label
+// `other`: a line through a box meets one of its diagonals.  A label without
+// a leader has no line.
+bool LineRunsThrough(const LabelBox& label, const PolarPlot::Point& point, const LabelBox& other) {
+    if (!label.leader)
+        return false;
+    const PolarPlot::Point end = LeaderEnd(label, point);
+    const double right = other.x + other.width, bottom = other.y + other.height;
+    return LeadersCross(point, end, {other.x, other.y}, {right, bottom}) ||
+           LeadersCross(point, end, {right, other.y}, {other.x, bottom});
 }
 
 }  // namespace
@@ -156,7 +173,8 @@
 
 TEST(SkyViewGeometryTest, LabelsStayClearOfEachOtherAndOfThePoints) {
     // Points in a tight row across the centre, as from a site on the
-    // equator: the outward places collide, so labels move aside.
+    // equator: the outward places collide, so labels move aside, and the
+    // lines to them must miss each other and the other labels.
     std::vector<PolarPlot::Point> at;
     std::vector<std::pair<double, double>> sizes;
     for (int i = 0; i < 8; ++i) {
@@ -177,9 +195,12 @@
             if (k <= i)
                 continue;
             const LabelBox& b = boxes[k];
-            EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                         b.y < a.y + a.height)
-                << i << " and " << k << " overlap";
+            EXPECT_FALSE(LabelsOverlap(a, b)) << i << " and " << k << " overlap";
+            EXPECT_FALSE(a.leader && b.leader &&
+                         LeadersCross(at[i], LeaderEnd(a, at[i]), at[k], LeaderEnd(b, at[k])))
+                << "the lines of " << i << " and " << k << " cross";
+            EXPECT_FALSE(LineRunsThrough(a, at[i], b)) << "the line of " << i << " runs through " << k;
+            EXPECT_FALSE(LineRunsThrough(b, at[k], a)) << "the line of " << k << " runs through " << i;
         }
     }
     // A lone point keeps its label right beside it, level with it, without
@@ -254,18 +275,10 @@
                 EXPECT_FALSE(p.x > a.x - pointRadius && p.x < a.x + a.width + pointRadius &&
                              p.y > a.y - pointRadius && p.y < a.y + a.height + pointRadius)
                     << "covers the point of " << points[k].label;
-                EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                             b.y < a.y + a.height)
-                    << "overlaps the label of " << points[k].label;
+                EXPECT_FALSE(LabelsOverlap(a, b)) << "overlaps the label of " << points[k].label;
                 const PolarPlot::Point other = LeaderEnd(b, p);
                 EXPECT_FALSE(LeadersCross(at[i], end, p, other)) << "crosses the line of " << points[k].label;
-                // A line through a box meets one of its diagonals.
-                if (!b.leader)
-                    continue;
-                const PolarPlot::Point corners[4] = {
-                    {a.x, a.y}, {a.x + a.width, a.y + a.height}, {a.x + a.width, a.y}, {a.x, a.y + a.height}};
-                EXPECT_FALSE(LeadersCross(p, other, corners[0], corners[1]) ||
-                             LeadersCross(p, other, corners[2], corners[3]))
+                EXPECT_FALSE(LineRunsThrough(b, p, a))
                     << "the line of " << points[k].label << " runs through it";
             }
         }
@@ -312,12 +325,41 @@
             if (k == i)
                 continue;
             const LabelBox& b = boxes[k];
-            EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                         b.y < a.y + a.height)
-                << "overlaps the label of " << k;
+            EXPECT_FALSE(LabelsOverlap(a, b)) << "overlaps the label of " << k;
             EXPECT_FALSE(LeadersCross(at[i], end, at[k], LeaderEnd(b, at[k]))) << "crosses the line of " << k;
-        }
-    }
+            EXPECT_FALSE(LineRunsThrough(b, at[k], a)) << "the line of " << k << " runs through it";
+        }
+    }
+}
+
+// The geometry that the label tests above rest on, with figures worked out
+// by hand.
+TEST(SkyViewGeometryTest, LabelLinesEndAtTheNearestPlaceAndCrossOnlyBetweenTheirEnds) {
+    // A box from (100, 100) to (150, 114): its side, its top and a corner.
+    const LabelBox box{100, 100, 50, 14, true, true};
+    const PolarPlot::Point side = LeaderEnd(box, {80, 107});
+    EXPECT_NEAR(side.x, 100, 1e-9);
+    EXPECT_NEAR(side.y, 107, 1e-9);
+    const PolarPlot::Point top = LeaderEnd(box, {120, 90});
+    EXPECT_NEAR(top.x, 120, 1e-9);
+    EXPECT_NEAR(top.y, 100, 1e-9);
+    const PolarPlot::Point corner = LeaderEnd(box, {160, 130});
+    EXPECT_NEAR(corner.x, 150, 1e-9);
+    EXPECT_NEAR(corner.y, 114, 1e-9);
+
+    EXPECT_TRUE(LeadersCross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
+    // A shared end is no crossing, nor is a line that stops short.
+    EXPECT_FALSE(LeadersCross({0, 0}, {10, 10}, {0, 0}, {10, 0}));
+    EXPECT_FALSE(LeadersCross({0, 0}, {4, 4}, {0, 10}, {10, 0}));
+
+    // Lines through the middle of the box, over one corner, and above it.
+    LabelBox level{200, 100, 50, 14, true, true};
+    const LabelBox below{160, 120, 50, 14, true, true};
+    EXPECT_TRUE(LineRunsThrough(level, {80, 107}, box));
+    EXPECT_TRUE(LineRunsThrough(below, {130, 90}, box));
+    EXPECT_FALSE(LineRunsThrough(level, {80, 90}, box));
+    level.leader = false;
+    EXPECT_FALSE(LineRunsThrough(level, {80, 107}, box));
 }
 
 // The point under the mouse is the nearest within reach, as a look at every
